The notification tests read the mock's call log while the mock may still be writing it, and a half-written last line already counts as a call. A test can then go on too early and compare truncated text. Count a logged call once its line is complete, so that these tests cannot fail by timing.

calls() opens the log afresh and takes whatever std::getline returns. std::getline also succeeds on trailing text that has no newline after it: it sets eofbit, but the stream still converts to true. The loop body therefore handles an unfinished last line like a finished one. The mock writes this file from another process, and nothing in calls() ensures that a read falls between two complete lines. The mock probably writes each line in one go, so the window is small, but the reader should not depend on that.

Suppose the log ends in "1.0 CloseNotific". At present the loop finds the space and pushes "CloseNotific", so the call is counted and its text is wrong. A tail of "2.0 em" is also pushed, because it does not yet match "emit ", so the start of a signal passes for a call. With the loop also requiring !in.eof(), both tails are left out. Once the first line ends in a newline, it comes back as "CloseNotification 1".

The condition belongs in the loop in calls(), because the wait helper probably polls this same function, and the count and the text should follow one rule. A pause before reading would only make the race rarer. Checking each line for a plausible ending would tie the reader to the format of every logged call. The eof test is exact: when the last line does end in a newline, std::getline stops at that delimiter without setting eofbit, so the line is kept. The following read then fails and ends the loop as it does today. An empty or missing log still gives no calls.

A test should pin this down without relying on timing. After one real Notify is logged, it can append an unfinished line itself and expect one call. It then completes that line, starts a signal line, and expects exactly two calls, the second with its full text. Appending keeps the mock's own line in place, and flushing after each piece makes the unfinished state visible to calls().

@@ -47,7 +47,8 @@
     std::vector<std::string> calls() const {
         std::ifstream in(log);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
+        // A last line without its newline is still being written: no call yet.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             const auto space = line.find(' ');
             if (space == std::string::npos || line.compare(space + 1, 5, "emit ") == 0) continue;
             lines.push_back(line.substr(space + 1));
@@ -79,6 +80,20 @@
     std::vector<std::size_t> answered;
     int dismissed = 0;
 };
+
+// The log is read while the mock writes it; half a line must not count.
+TEST_F(DBusNotificationsTest, ACallCountsOnceItsLineIsWhole) {
+    notifications->show({"Zuzi", "Water?", {}});
+    ASSERT_TRUE(waitForCalls(1));
+    std::ofstream out(log, std::ios::app);
+    out << "1.0 CloseNotific" << std::flush;
+    EXPECT_EQ(calls().size(), 1u);
+    // The call's line is whole now, and a signal's has begun.
+    out << "ation 1\n2.0 em" << std::flush;
+    const auto logged = calls();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1], "CloseNotification 1");
+}
 
 TEST_F(DBusNotificationsTest, HersReplaceEachOtherAndGoWhenClosed) {
     notifications->show({"Zuzi", "Water & <you> 💧", {"Done ✅", "Later"}});
